The settings give no way to look up what is currently in force. To learn whether "Do not disturb" is on, the user has to choose its row. That switches it over, and the answer is a passing notice. Please add a "Status" row at the end of the settings, after "Help". It should open a readable text with the current language, whether "Do not disturb" is on and whether a PIN is set. Leaving the text should return to the settings, as it does from the help. Looking must change nothing, and the help must keep its own title and text.

The trouble shows most clearly in `switchDoNotDisturb()`. It inverts `mIsDoNotDisturb`, passes the new value to `mAnswers.setDoNotDisturb` and then shows a notice with "On" or "Off". The only place where the user reads the state is therefore the place that has just changed it. The comment there says that the state lives only here, so this class is the right one to answer the question without a side effect.

The PIN has a similar gap. `SecurityRow` goes through `mPin.ask`, which runs its callback at once while there is no PIN, so the user finds out that one is set by being asked for it. `PinGuard::hasPin()` already gives the answer as a plain query. The language comes from `Languages::current()`, which returns a code, and `Languages::nameOf()` turns that code into the name of the language in itself. All three values can be read without calling anything in `mAnswers`.

I could write the state into the row texts, for example "Do not disturb: On". However, the rows get their texts when `addNodes()` runs, and `TreeNode` declares no setter for its text, so a row would have to be rebuilt at every change. A notice would be simpler, but it goes away by itself and holds one to three lines, which is a poor fit for something the user wants to read at leisure. A text box that scrolls suits this better, and the help already uses one.

I reuse `mHelp` instead of making a second box. `commandAction()` already sends any command on that box back to `open()`, so the way out of the status works without another branch; only the comment there has to mention both texts. The price is that the title can no longer be set once in the constructor. Otherwise the help would come up under "Status" after the status has been read. Each opening therefore sets title and text together through one small helper, `showText`, and the constructor leaves the title alone.

The helpers are free functions in the anonymous namespace. They take what they need as parameters: `statusText` gets the languages and two booleans, and `showText` gets the screens, the box, the title and the text. That keeps the class declaration as it is, and `choose()` can pass its own members in directly. `showText` keeps `false` for the position argument of `setText`, which matters more now. A reader who has scrolled down in one text must start the other at its first line.

Take a telephone whose language code is "en", with "Do not disturb" off and no PIN. Under the present lines, a user who chooses the "Do not disturb" row to find out its state turns it on and reads "On", and has to choose it again to get back to where he was. Under the new lines he chooses "Status" and reads three lines: "Language: " with the name that `nameOf("en")` gives, "Do not disturb: Off" and "PIN: Off". `mIsDoNotDisturb` is still false afterwards.

If he then turns "Do not disturb" on, sets a PIN and opens the status again, the last two lines read "Do not disturb: On" and "PIN: On". The text is composed at each opening from the current values, so nothing has to be kept in step when a setting changes. The same holds for a language chosen in between, because the names of the settings and the words "On" and "Off" go through `translate` every time. The choice between those two words now sits in `onOrOff`, which the notice of `switchDoNotDisturb()` uses too, so notice and status cannot drift apart in wording.

The keys "Status" and "PIN" may not be in the catalogs yet; that still has to be checked. `translate` leaves a key without a translation as it is, so the worst outcome is an English word in another language until a translator adds it. I separate the settings by line breaks, which the text box probably treats as paragraphs, since its own description speaks of a first paragraph. A long line, as the "pseudo" language may produce, can then be reached by scrolling.

`StatusRow` stands between `HelpRow` and `FirstLanguageRow`, so no existing id moves and the language rows still begin at 100. The row goes behind "Help", so the rows before it keep their places when counted from the top. One thing does shift: the tree wraps around, so Up from the first row now lands on "Status" instead of "Help". Any test that reaches the help that way has to be checked.

A test should pin down that opening the status calls neither `setDoNotDisturb` nor `speak`, and that the lines for "Do not disturb" and the PIN change after the matching setting has changed. It should also open the status, go back with Left, and confirm that the settings tree is shown. The last case worth having is the help opened after the status, which must come up with its own title and text, since the two now share a box.

@@ -30,8 +30,35 @@
     ChangePinRow,
     NoPinRow,
     HelpRow,
+    StatusRow,
     FirstLanguageRow = 100,
 };
+
+/// The key of the word for a setting that is either on or off.
+const char* onOrOff(bool isOn)
+{
+    return isOn ? "On" : "Off";
+}
+
+/// What the settings stand at, with a line for each, in the language that is spoken now.
+std::string statusText(Languages& languages, bool isDoNotDisturb, bool hasPin)
+{
+    const auto line = [&languages](const char* name, const std::string& value) {
+        return languages.translate(name) + ": " + value;
+    };
+    std::string text = line("Language", Languages::nameOf(languages.current()));
+    text += '\n' + line("Do not disturb", languages.translate(onOrOff(isDoNotDisturb)));
+    text += '\n' + line("PIN", languages.translate(onOrOff(hasPin)));
+    return text;
+}
+
+/// Shows a text from its first line on. The box takes the title over.
+void showText(Screens& screens, TextBox& box, TranslationInfo* title, const std::string& text)
+{
+    box.setTitle(title);
+    box.setText(text, false);
+    screens.show(box);
+}
 
 }
 
@@ -48,7 +75,7 @@
     mTree.setTreeName(languages.text("Settings"));
     addNodes();
     mTree.addCommandListener(this);
-    mHelp.setTitle(languages.text("Help"));
+    // The help and the status share this box, so it gets its title at each opening.
     mHelp.addCommandListener(this);
 }
 
@@ -74,6 +101,8 @@
     mSecurity->addNode(text("No PIN"), NoPinRow);
     mSecurity->setProtected(true);
     mTree.addNode(text("Help"), HelpRow);
+    // Last, so that the rows before it keep their places.
+    mTree.addNode(text("Status"), StatusRow);
 }
 
 /// Whoever has left the settings from inside the protected branch is asked again.
@@ -85,8 +114,8 @@
 
 void Settings::commandAction(Command* command, Displayable* displayable)
 {
-    // Any command on the help text returns to the tree, while Back anywhere else leaves for the
-    // idle screen.
+    // Any command on the text box, whether it shows the help or the status, returns to the tree,
+    // while Back anywhere else leaves for the idle screen.
     if (displayable == &mHelp)
         return open();
     if (command->getType() == Command::Back)
@@ -106,6 +135,10 @@
     case TwelveHoursRow: return chooseClock(true);
     case SecurityRow: return mPin.ask([this] { mTree.expandNode(mSecurity, true); });
     case HelpRow: return openHelp();
+    case StatusRow:
+        // Only reads the settings, unlike the rows that change them.
+        return showText(
+            mScreens, mHelp, mLanguages.text("Status"), statusText(mLanguages, mIsDoNotDisturb, mPin.hasPin()));
     default: break;
     }
     // The rows not handled above are either languages or the Language, Clock and Security rows and
@@ -152,12 +185,16 @@
     // This state lives only here and starts off, so the first choice turns it on.
     mIsDoNotDisturb = !mIsDoNotDisturb;
     mAnswers.setDoNotDisturb(mIsDoNotDisturb);
-    mNotices.show(PopupNotification::INFO, "Do not disturb", mLanguages.translate(mIsDoNotDisturb ? "On" : "Off"));
+    mNotices.show(PopupNotification::INFO, "Do not disturb", mLanguages.translate(onOrOff(mIsDoNotDisturb)));
 }
 
 void Settings::openHelp()
 {
-    // The help is translated at each opening, so it follows a language chosen since.
-    mHelp.setText(mLanguages.translate("Digits dial. OK opens the menu. Left goes back."), false);
-    mScreens.show(mHelp);
-}
+    // The help is translated at each opening, so it follows a language chosen since. Its title is
+    // set anew too, since the status may have been in the box before.
+    showText(
+        mScreens,
+        mHelp,
+        mLanguages.text("Help"),
+        mLanguages.translate("Digits dial. OK opens the menu. Left goes back."));
+}
